RunOnce can call a source's callback on readiness that no longer holds. If one callback runs a nested pass, drains another source's descriptor, or changes what that source waits for, the second source is still told what the poll found earlier, and a blocking read there can hang the main thread. A source that currently wants neither reading nor writing is also called, on each pass, once its peer hangs up. A descriptor closed while still registered gets calls with both flags false. Callbacks should hear current readiness, paused sources should stay quiet, and a closed descriptor should be reported like an error.

RunOnce makes a single poll over the sources and then walks the results, calling the callback of each entry whose revents is not zero. Each source is looked up again by id before its call, so a source that an earlier callback has removed is skipped. The lookup protects against a changed list, but it says nothing about whether the descriptor is still ready. The flags passed to the callback come straight from fds[i].revents, which were filled in before any callback ran.

That gap matters because callbacks do real work between one entry and the next. The window layer's modal and tracking loops call RunOnce too, so a callback that opens a dialog starts a nested pass on the same loop. The nested pass makes its own poll and may serve sources that the outer pass still has waiting in its local vector. When control returns, the outer pass has no sign that this happened.

Take two sources, A and B, both with wantRead set and each with one byte in its pipe. The outer poll returns 2, with POLLIN in both entries. A's callback reads its byte and then runs a nested RunOnce(0), which calls B, and B reads its byte. Back in the outer pass, the present lines find B by id, compute readable as true from the old POLLIN, and call it again. If B's descriptor is blocking, that second read stops the thread until somebody writes to the pipe. If it is non-blocking, the read merely fails and the call is wasted.

With the new lines, the outer pass notes that a callback has already run, so the poll's result for B no longer counts as fresh. It asks about B alone with a zero timeout, gets 0 back, and moves on without calling it. If a new byte has arrived in the meantime, the same question returns POLLIN and B is called as usual. Since poll is level-triggered, skipping a source here loses no data: whatever is still pending shows up in the next pass.

A change of interest has the same root. UpdateSource writes the new wantRead and wantWrite into the list at once, yet the dispatch never reads them. If A's callback switches B from reading to writing, B still gets a readable call in this pass, which is what its owner has just declined. Building the second question from the current fields of the looked-up source fixes this together with the nested pass, so one mechanism covers both.

Paused sources have a related problem in the first poll. With both wants false, events is 0, but poll reports POLLHUP and POLLERR whether or not they are asked for. Suppose the only source is a paused read end whose writer has closed, and poll is given 250 ms. It returns at once with POLLHUP, the callback is called with readable true, and RunOnce returns true. The next pass does the same, so the caller's wait turns into a busy loop for as long as the source stays paused.

I leave such a source out of the vector when its entry has no events. In the example the vector is then empty, and poll with a count of 0 simply sleeps for the 250 ms and returns 0. I keep the sources_.empty() test as it is and do not return early when the vector is empty. A loop with only paused sources therefore still waits for maxWait or the next timer, and callers that leave the waiting to RunOnce do not start to spin. Once the source is resumed, the hang-up is reported on the next pass.

The third case is a descriptor that was closed without RemoveSource. Poll sets POLLNVAL for it, so revents is not zero, but neither mask in the present code contains that bit. The callback is called with readable false and writable false, which gives it no reason to touch the descriptor, and the same thing recurs on each pass. Counting POLLNVAL together with POLLERR sets both flags. The callback then tries its read or write, gets the failure from the system, and can clean up along its usual error path.

The masks for the ordinary cases stay as they are. POLLIN and POLLHUP mean readable, POLLOUT means writable, and POLLERR means both. A source that wants only writing is still told readable on a bare hang-up, as today. Suppressing that call would leave poll returning immediately with nobody informed, which is worse than an unasked-for flag.

I considered stopping after the first callback and leaving the remaining entries to the next pass. That never uses stale results, but the list is always walked in the same order, so a busy source near the front could keep later ones from ever being called. RunOnce is also documented to run the ready sources, in the plural. Clearing entries from UpdateSource is no better, because the results live in a local vector of each pass and a nested pass cannot reach the outer one's copy.

Asking again before each callback, including the first, would be simpler by one variable. Nothing can run between the poll and the first callback, though, so that question would be a wasted system call in the most common pass, where one source is ready. With the fresh flag, a pass with one ready source makes exactly one poll, and each later ready source that is still registered costs at most one more. That price is small next to a callback that does I/O.

The code that builds an entry and the code that reads one are now needed in two places, so both go into small helpers in an unnamed namespace. They take a descriptor, flags or a pollfd, because Source is a private type of RunLoop and free functions cannot name it. The public declarations stay as they are, so the stream code that adds and updates sources compiles unchanged. The callback is still copied before the call, since it may remove its own source.

One thing I leave alone on purpose is a source whose own callback runs a nested pass before draining its descriptor. That source is still ready, and the nested pass calls it again. Some callers may depend on hearing from the same source while they wait inside its callback, so blocking that would be a separate decision. A failing poll also keeps its present meaning: in the main poll it ends the pass, and in the second question it means that the source is not called this time.

Tests can pin this down with pipes. One should have two readable sources where the first callback drains the second's pipe, and expect no call to the second. Another should let the first callback call UpdateSource with false and false on the second. A paused source with a closed writer should get no call and make RunOnce(0) return false, then be called with readable true after it is resumed. The last should close a registered descriptor and expect both flags true. Two ready sources that do not interfere should still both be called in one pass, which guards against asking too strictly.

@@ -3,7 +3,9 @@
  * timers first, then one poll over the sources, then the callbacks of those that are ready. Timers
  * and sources draw their ids from one counter, so an id names only one of them. The lists are
  * changed without locks, so calls must stay on one thread. Callbacks may change both lists, which
- * is why ids and copies, not pointers, are carried across a call.
+ * is why ids and copies, not pointers, are carried across a call. They may also use up or change
+ * what another source is waiting for, directly or through a nested RunOnce, so once a callback has
+ * run, each further source is polled again by itself before it is called.
  */
 #include "platform/mac/RunLoop.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace mac {
+
+namespace {
+
+// What a source's callback is told about its descriptor. With neither flag set there is no reason
+// to call it.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  bool Any() const { return readable || writable; }
+};
+
+// The poll entry for a descriptor; its events are 0 when the source is paused.
+pollfd PollEntry(int fd, bool wantRead, bool wantWrite) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+  return p;
+}
+
+// Reads the result that poll left in an entry.
+Readiness ReadinessOf(const pollfd& p) {
+  // An error counts as both, so that whichever call the callback makes next reports it. A
+  // descriptor that was closed while still registered (POLLNVAL) is such an error too.
+  const bool broken = p.revents & (POLLERR | POLLNVAL);
+  Readiness r;
+  // A hang-up counts as readable so that the callback can read on to the end of the data.
+  r.readable = broken || (p.revents & (POLLIN | POLLHUP));
+  r.writable = broken || (p.revents & POLLOUT);
+  return r;
+}
+
+// Asks about one descriptor without waiting. A paused entry is never ready, and neither is one
+// whose poll fails; the next pass looks at it again.
+Readiness PollNow(pollfd p) {
+  if (!p.events) return {};
+  if (poll(&p, 1, 0) <= 0) return {};
+  return ReadinessOf(p);
+}
+
+}  // namespace
 
 RunLoop& RunLoop::Main() {
   static RunLoop loop;
@@ -63,6 +105,9 @@
   return id;
 }
 
+// With both wants false the source is paused: it stays installed but is not called, not even for a
+// hang-up or an error, until it wants something again. A change made by a callback already counts
+// for the sources that the running pass has still to call.
 void RunLoop::UpdateSource(Id source, bool wantRead, bool wantWrite) {
   for (Source& s : sources_)
     if (s.id == source) {
@@ -114,14 +159,16 @@
   for (size_t i = 0, n = timers_.size(); i < n && FireOneDueTimer(); ++i) ran = true;
 
   // Without sources this returns at once, whatever maxWait says, so the caller has to do any
-  // waiting itself.
+  // waiting itself. Paused sources still count here: if there are no others, the poll below has
+  // no entries and only waits.
   if (sources_.empty()) return ran;
   std::vector<pollfd> fds;
   std::vector<Id> ids;
   for (const Source& s : sources_) {
-    pollfd p{};
-    p.fd = s.fd;
-    p.events = static_cast<short>((s.wantRead ? POLLIN : 0) | (s.wantWrite ? POLLOUT : 0));
+    const pollfd p = PollEntry(s.fd, s.wantRead, s.wantWrite);
+    // poll reports hang-ups and errors even when no event is asked for, so a paused source has to
+    // be left out, or it would end each wait at once.
+    if (!p.events) continue;
     fds.push_back(p);
     ids.push_back(s.id);
   }
@@ -132,18 +179,24 @@
   const int ms = wait >= 1e6 ? 1000000000 : static_cast<int>(std::ceil(wait * 1000.0));
   const int n = poll(fds.data(), fds.size(), ms);
   if (n <= 0) return ran;
+  // The results in fds can be trusted only until the first callback has run.
+  bool fresh = true;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     // A callback may remove any source: look each one up again.
     auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == ids[i]; });
     if (it == sources_.end()) continue;
-    // A hang-up counts as readable so that the callback can read on to the end of the data.
-    const bool readable = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
-    const bool writable = fds[i].revents & (POLLOUT | POLLERR);
+    // An earlier callback may have drained this descriptor, perhaps in a nested RunOnce, or
+    // changed the wants. Calling on the old result could then block in a read, so ask again with
+    // the wants as they are now.
+    const Readiness ready =
+        fresh ? ReadinessOf(fds[i]) : PollNow(PollEntry(it->fd, it->wantRead, it->wantWrite));
+    if (!ready.Any()) continue;
     // Copied because a callback that removes its own source would destroy the function while it
     // runs.
     SourceProc proc = it->proc;
-    proc(fds[i].fd, readable, writable);
+    fresh = false;
+    proc(fds[i].fd, ready.readable, ready.writable);
     ran = true;
   }
   return ran;
